The hand-over tests only cover a Varko that has already finished launching. Nothing checks that items handed over during the launch wait and then open, that a bare later start opens nothing and leaves the start window up, or that handing over an open item again brings its own window forward. The new-window limit is tested only from above, not with exactly as many items as it allows or with one item named repeatedly. Please cover these cases, and check that items arrive exactly as they were sent, so that regressions there are noticed.

The fixture does two jobs in one `SetUp`. It builds the delegate and the listening `SingleInstance`, and it then runs `applicationDidFinishLaunching({})` and waits for `launchProbeAnswered`. Every test body therefore starts after the launch. `openHandedOverItems` is documented to keep items waiting until the launch sequence has finished, but no test on this fixture can reach that state.

The first need is to separate the two jobs. I move the launch into a `launch` method that takes the items named at start, and I turn the present fixture into a base, `RunningVarkoTest`, whose `SetUp` stops once the signals are connected. `HandOverTest` derives from it and launches in its own `SetUp`, so the existing tests keep their names and their starting state. `EarlyHandOverTest` derives from it and adds nothing, which leaves the moment of the launch to the test body.

I could instead build a second delegate inside one test body. That would repeat the socket address, the connection and the teardown, and `SetUp` would already have launched the first delegate and started listening at the default address. A flag member read by `SetUp` would not work well either, because a test body runs too late to set it. Two small derived fixtures state the difference plainly.

Splitting `SetUp` has one trap. `GTEST_SKIP` and a failed `ASSERT_EQ` only return from the function they stand in, so a derived `SetUp` would carry on after the base one gave up. On a Mac, `delegate` would then still be null when `launch` uses it. `HandOverTest::SetUp` therefore launches only if the test is neither skipped nor fatally failed.

The early test hands over `App0.app`, then a missing item together with `App1.app`, all before the launch. At that point it expects no windows and no refusal. It then launches with `App2.app` named at start and waits for three windows and one refusal that names `Missing.app`. I wait with `qWaitFor` because I don't want the test to depend on whether the waiting items open inside `applicationDidFinishLaunching` or shortly afterwards.

The `handOver` helper counts one `itemsReceived` signal but never looks at what the signal carries. If the message lost or reordered an item, some tests would fail in a confusing place and others might not fail at all. I compare the received list with the list sent, which covers every hand-over made through the helper, including the one whose item name holds a line feed. The count becomes an `ASSERT_EQ`, because reading the first signal makes no sense when there is none.

The window limit is tested with `maxNewWindows + 4` apps, which is 12 going by the "at most 8 new windows" that the alert says. That shows the limit takes effect, but it does not pin the boundary from the permitted side. The new case hands over exactly `maxNewWindows` apps and expects that many windows, no refusal and no message box. If the limit ever refused the last permitted item, this case would say so directly.

The limit is meant to count new windows, not items. To pin that, I hand over `App0.app` eight times, then once more spelled with `./`, then `App1.app`. Those ten entries name two apps, so two windows should open and nothing should be refused. If each entry counted against the limit, `App1.app` would be turned away. The `./` spelling also exercises the promise of `documentKey` that two spellings of one path open one window.

The second half of the existing limit test hands the same list over again and checks only that all 12 apps are open. It says nothing about what the user is told the second time. The list still holds the two names that can't be opened, so a second refusal is due, but it should no longer mention the limit, because the remaining four apps fit. I check that there are two refusals in all, that the later one names `not.app`, and that it does not contain "at most 8 new windows".

Bringing an open item forward needs more than a window count. A hand-over that did nothing at all for an open item would leave the count unchanged. `DocumentController` emits `documentShown` when a window is opened or brought forward, so the fixture remembers the last window it reported in `lastShown`. The test opens the first app, then the second, then hands over the first again, and expects `lastShown` to be the first app's window while the total stays at two.

I record that signal with a lambda rather than a `QSignalSpy`. A spy would store the window pointer in a `QVariant`, which depends on the meta-type of a class that the controller's header only forward-declares. A plain pointer in the fixture avoids the question. The connection uses the delegate as its context, so it ends with the delegate and does not refer to a test body's local variables.

For a bare later start, the test passes an empty list through the same helper. The message format allows zero items, and `itemsReceived` is documented to carry none in that case. The test expects the same start window as before, still visible, with no documents and no refusal. I keep it to the case with no document open, because that is where the expected window is beyond doubt. I also don't check keyboard focus, which would need a more elaborate arrangement of windows.

The test with many missing items gains a related check. It already establishes that no document window opens, and the start window closes only when a document's window is shown, so the start window must still be there. Without it, a failed hand-over could leave the user with only an alert and nothing behind it once that is dismissed.

Several tests now need a row of small app bundles, so the loop that made them moves into a `makeApps` helper on the fixture. It keeps the `App%1.app` names, which the limit test relies on when it looks for the refused apps in the alert. That test still inserts its odd names into the returned list, so its input is the same as today. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // What a later start of Varko hands over through the single-instance socket opens in the
 // running one: one alert for everything it could not open, and never more than a few new
-// windows for one hand-over.
+// windows for one hand-over. What comes while the running one still launches waits for that.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +26,8 @@
 namespace varko {
 namespace {
 
-class HandOverTest : public ::testing::Test {
+/// A running Varko that receives hand-overs but has not run its launch sequence yet.
+class RunningVarkoTest : public ::testing::Test {
 protected:
     QTemporaryDir runtime;  // private (0700), as a user's runtime folder is
     QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
@@ -35,6 +36,8 @@
     AlertRunner savedRunner = alertRunner();
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<SingleInstance> running;
+    /// The document window opened or brought forward last; only to compare with.
+    DocumentWindowController* lastShown = nullptr;
 
     void SetUp() override {
 #ifdef Q_OS_MACOS
@@ -47,9 +50,14 @@
         ASSERT_EQ(running->start({}), SingleInstance::Start::Running);
         QObject::connect(running.get(), &SingleInstance::itemsReceived, delegate.get(),
                          &AppDelegate::openHandedOverItems);
-        // The launch probe's own alerts come first, so that they are not the subject either.
+        QObject::connect(&delegate->documents(), &DocumentController::documentShown,
+                         delegate.get(), [this](DocumentWindowController* w) { lastShown = w; });
+    }
+    /// Runs the launch sequence with `items` named at start, and waits for the launch probe,
+    /// so that its own alerts are not the subject either.
+    void launch(const QStringList& items) {
         QSignalSpy probed(delegate.get(), &AppDelegate::launchProbeAnswered);
-        delegate->applicationDidFinishLaunching({});
+        delegate->applicationDidFinishLaunching(items);
         ASSERT_TRUE(!probed.isEmpty() || probed.wait(30000));
     }
     void TearDown() override {
@@ -63,7 +71,7 @@
     }
 
     /// Hands `items` over from a second SingleInstance, as a second start does, while the
-    /// event loop runs here to receive them.
+    /// event loop runs here to receive them, and checks that they arrive as they were sent.
     void handOver(const QStringList& items) {
         QSignalSpy received(running.get(), &SingleInstance::itemsReceived);
         auto second = std::async(std::launch::async, [items] {
@@ -74,9 +82,31 @@
             [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             60000));
         EXPECT_EQ(second.get(), SingleInstance::Start::HandedOver);
-        EXPECT_EQ(received.size(), 1);
+        ASSERT_EQ(received.size(), 1);
+        const QStringList arrived = received.front().front().toStringList();
+        EXPECT_TRUE(arrived == items) << arrived.join('\n').toStdString();
+    }
+
+    /// Makes App0.app, App1.app and so on, `count` of them.
+    QStringList makeApps(qsizetype count) {
+        QStringList apps;
+        for (qsizetype i = 0; i < count; ++i)
+            apps << testing::makeBundle(dir, QString("App%1.app").arg(i), testing::xmlPlist(""));
+        return apps;
     }
 };
+
+/// The usual case: the launch is over before anything is handed over.
+class HandOverTest : public RunningVarkoTest {
+protected:
+    void SetUp() override {
+        RunningVarkoTest::SetUp();
+        if (!IsSkipped() && !HasFatalFailure()) launch({});
+    }
+};
+
+/// A later start that comes while the running Varko still launches; the test calls `launch`.
+class EarlyHandOverTest : public RunningVarkoTest {};
 
 TEST_F(HandOverTest, ManyMissingItemsFromASecondStartMakeOneAlertThatNamesAFew) {
     QSignalSpy refused(&delegate->documents(), &DocumentController::openRefused);
@@ -107,13 +137,31 @@
     testing::expectDataFile(boxes.front()->text().replace(dir.path(), "@DIR@").toStdString(),
                             "many-missing-alert.txt");
     EXPECT_TRUE(delegate->documents().windows().isEmpty());
+    // No document took its place.
+    EXPECT_NE(delegate->startWindow(), nullptr);
+}
+
+TEST_F(HandOverTest, AsManyItemsAsOneHandOverMayOpenAllOpenWithoutAnAlert) {
+    QSignalSpy refused(&delegate->documents(), &DocumentController::openRefused);
+    handOver(makeApps(DocumentController::maxNewWindows));
+    EXPECT_EQ(delegate->documents().windows().size(), DocumentController::maxNewWindows);
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_TRUE(testing::shownMessageBoxes().isEmpty());
+}
+
+TEST_F(HandOverTest, AnItemNamedAgainAndAgainCountsAsOneNewWindow) {
+    const QStringList apps = makeApps(2);
+    QStringList items(DocumentController::maxNewWindows, apps[0]);
+    items << dir.filePath("./App0.app") << apps[1];
+    QSignalSpy refused(&delegate->documents(), &DocumentController::openRefused);
+    handOver(items);
+    EXPECT_EQ(delegate->documents().windows().size(), 2);
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST_F(HandOverTest, OneHandOverOpensAFewWindowsAndNamesTheRestInItsAlert) {
-    QStringList items;
     const qsizetype apps = DocumentController::maxNewWindows + 4;
-    for (qsizetype i = 0; i < apps; ++i)
-        items << testing::makeBundle(dir, QString("App%1.app").arg(i), testing::xmlPlist(""));
+    QStringList items = makeApps(apps);
     // A name that would be markup, and one that is too long to show whole.
     items.insert(1, dir.filePath("<img src=x>\nnot.app"));
     items << dir.filePath(QString(300, u'x') + ".app");
@@ -137,6 +185,23 @@
     // The same hand-over again brings the open ones forward and opens the next few.
     handOver(items);
     EXPECT_EQ(delegate->documents().windows().size(), apps);
+    // Only the two that can't be opened at all are left to tell.
+    ASSERT_EQ(refused.size(), 2);
+    const QString again = refused.back().front().toString();
+    EXPECT_TRUE(again.contains("not.app")) << again.toStdString();
+    EXPECT_FALSE(again.contains("at most 8 new windows")) << again.toStdString();
+}
+
+TEST_F(HandOverTest, AnOpenItemHandedOverAgainComesForwardInItsOwnWindow) {
+    const QStringList apps = makeApps(2);
+    handOver({apps[0]});
+    DocumentWindowController* first = lastShown;
+    ASSERT_NE(first, nullptr);
+    handOver({apps[1]});
+    EXPECT_NE(lastShown, first);
+    handOver({apps[0]});
+    EXPECT_EQ(lastShown, first);
+    EXPECT_EQ(delegate->documents().windows().size(), 2);
 }
 
 TEST_F(HandOverTest, AnAlertOverTheStartWindowOutlivesItWhenAHandOverClosesIt) {
@@ -158,5 +223,34 @@
     EXPECT_EQ(delegate->documents().windows().size(), 1);
 }
 
+TEST_F(HandOverTest, ABareLaterStartOpensNothingAndKeepsTheStartWindow) {
+    StartWindow* start = delegate->startWindow();
+    ASSERT_NE(start, nullptr);
+    QSignalSpy refused(&delegate->documents(), &DocumentController::openRefused);
+    handOver({});
+    ASSERT_EQ(delegate->startWindow(), start);
+    EXPECT_TRUE(start->isVisible());
+    EXPECT_TRUE(delegate->documents().windows().isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(EarlyHandOverTest, ItemsHandedOverDuringTheLaunchOpenOnceItHasFinished) {
+    const QStringList apps = makeApps(3);
+    QSignalSpy refused(&delegate->documents(), &DocumentController::openRefused);
+    handOver({apps[0]});
+    handOver({dir.filePath("Missing.app"), apps[1]});
+    EXPECT_TRUE(delegate->documents().windows().isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
+
+    // They join the item that the running Varko was itself started with.
+    launch({apps[2]});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return delegate->documents().windows().size() == apps.size(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refused.isEmpty(); }, 10000));
+    EXPECT_EQ(refused.size(), 1);
+    const QString message = refused.front().front().toString();
+    EXPECT_TRUE(message.contains("Missing.app")) << message.toStdString();
+}
+
 }  // namespace
 }  // namespace varko
